The scanner tests run their table of cases only at the default letter share, where more than half of a run must be letters or blanks. The share is a setting of the pass, yet these cases never scan with another value, so a kernel that ignored it or got its boundary wrong would still pass them. Let a case state its own share, and cover lower and higher shares, a share of zero, and the exact boundary for shares from 1 to 99. The table cases should also hold under block cuts. Existing cases keep their meaning.

The table in cases() describes a scan by its name, minimum length, source and wanted lines, and nothing else. Both tests that go through the table call scan_with with the kernel, c.src, c.min, the escape byte 0x82 and a list of cuts, and stop there. scan_with also takes a scan_modes, which defaults to a share of 50, so every row is judged at 50. The comment above the table says the same in words: more than half of a run must be letters, with blanks counting as letters.

In scan_modes, share is the percentage that letters and blanks must exceed, and 0 lists any run. This is arithmetic that each kernel's pass has to get right, and the present rows can only catch an error that shows at 50. If a pass used a fixed half instead of the setting, nothing in this table would notice. The same holds for a comparison that is right at 50 but wrong at other values, for example through rounding.

I want the share to be part of a case rather than a separate table. The two loops already give each row a scan in one piece, in 1-byte blocks and with random cuts, for each available kernel, and a row with its own share should get all of that. A share field at the end of scan_case with a default of 50 does this: the rows that stop after want still compile and still mean what they mean today. I considered storing a whole scan_modes in the row, but wide units and offsets change what a line looks like and deserve their own cases, so a plain number reads better here.

Take the source with abc12 and abcd1 between NULs and a minimum of 5. Under the present calls it is scanned at 50, and since 3 of 5 is 60 percent and 4 of 5 is 80 percent, both runs are listed. With the row's share of 60, abc12 sits exactly on the limit and must be dropped, so only abcd1 is wanted. In the other direction, ab123 has 2 letters of 5, which fails at 50 but passes at 30, while a1234 with 20 percent still fails at 30.

A share of 0 needs rows of its own because it is a special case and not just a low bound: "more than 0 percent" would still demand one letter, while the setting promises to list any run. So 12345 and {|}~0 are both wanted, while 1234 stays out because the minimum length still applies. I also want runs of digits that contain a tab, that the source ends, and that exceed 1023 bytes, since those paths could each judge a run separately. At the other end, 99 accepts only runs made wholly of letters and blanks at these lengths, which shows that a blank still counts.

The existing row with 511 letters in a piece of 1023 bytes makes a good counterpart. At 50 that piece is dropped and only bcdef remains. At 48 the same source must give the whole piece and then bcdef. I choose 48 and not 49 because 511 of 1023 is slightly under 50 percent, and 48 leaves a full percentage point of room, so the row is about the split and not about rounding.

For the boundary itself, a few rows are too thin. With runs of exactly 100 bytes the number of letters is the percentage, so for each share from 1 to 99 I can scan one run with exactly that many letters and one with a single letter more, and want only the second. At 50 that means 50 letters are refused and 51 accepted; at 99 the accepted run has no digit left. The loop starts at 1 because at 0 both runs would be listed. This goes in a test of its own, since 99 generated rows would only bloat the table.

Beyond that, the three calls that read the table have to pass c.share on, otherwise the new rows would be judged at 50 and fail. The comment about more than half must also say that a row can set another share. The new rows carry the share in their names, so the existing failure messages already identify it, and the boundary test prints the share beside the kernel. run_kernel returns later passes to the default modes, so a row with an unusual share should not affect the rows after it.

@@ -16,6 +16,9 @@
     int16_t min;
     std::string src;
     std::vector<std::string> want;
+    // Letters and blanks must be more than this percent of a run; 0 lists any run. The default is
+    // that of scan_modes.
+    uint8_t share = 50;
 };
 
 // Takes a length because a plain conversion would stop at the NUL in the literal.
@@ -26,7 +29,8 @@
 // control code.
 static const std::string E = "\x82";
 
-// The rows pin down the rules. More than half of a run must be letters, and blanks count as such:
+// The rows pin down the rules. Unless a row ends with a share of its own, more than half of a run
+// must be letters, and blanks count as such:
 // abc12 passes with 3 of 5, abc123 fails with 3 of 6. A tab stays in the run, as the escape byte
 // and 09, if at least two plain bytes stand right before it and the run is still short of 60;
 // otherwise it ends the run.
@@ -85,6 +89,20 @@
         // word's last byte: 511 letters of 1023 are not enough.
         {"split piece counts its own letters", 5,
          rep('a', 511) + rep('1', 512) + "bcdef" + Z, {"bcdef"}},
+        // Rows with a share of their own, in the last column.
+        {"share 48: the same split piece", 5,
+         rep('a', 511) + rep('1', 512) + "bcdef" + Z,
+         {rep('a', 511) + rep('1', 512), "bcdef"}, 48},
+        {"share 60: 3 of 5 is not more", 5, Z + "abc12" + Z + "abcd1" + Z, {"abcd1"}, 60},
+        {"share 30: 2 of 5 is enough", 5, Z + "ab123" + Z + "a1234" + Z, {"ab123"}, 30},
+        {"share 99: a blank counts", 5, Z + "ab de" + Z + "ab1de" + Z, {"ab de"}, 99},
+        // No letter is needed at 0, but the length still is.
+        {"share 0: no letters", 5, Z + "12345" + Z + "1234" + Z + "{|}~0" + Z,
+         {"12345", "{|}~0"}, 0},
+        {"share 0: tab inside", 5, Z + "12\t345" + Z, {"12" + E + "09345"}, 0},
+        {"share 0: end of source", 5, Z + "12345", {"12345"}, 0},
+        {"share 0: 1030 digits split", 5, Z + rep('1', 1030) + Z,
+         {rep('1', 1023), rep('1', 7)}, 0},
     };
     for (const char* sep : {"\n", "\r\n", "\x1a", "\x7f"})
         v.push_back({"separator", 5, "Hello" + std::string(sep) + "World" + Z,
@@ -115,8 +133,23 @@
     // default of 16386.
     for (scan_kernel k : available_kernels())
         for (const auto& c : cases())
-            EXPECT_EQ(scan_with(k, c.src, c.min, 0x82, {}), c.want)
+            EXPECT_EQ(scan_with(k, c.src, c.min, 0x82, {}, scan_modes{c.share}), c.want)
                 << kernel_name(k) << ": " << c.name << " src=" << testing::PrintToString(c.src);
+}
+
+// In a run of 100 bytes the number of letters is their percentage.
+TEST(Scanner, ShareMustBeExceeded) {
+    for (scan_kernel k : available_kernels()) {
+        // From 1, because a share of 0 lists any run.
+        for (int share = 1; share < 100; share++) {
+            std::string equal = rep('x', share) + rep('1', 100 - share);
+            std::string above = rep('x', share + 1) + rep('1', 99 - share);
+            EXPECT_EQ(scan_with(k, Z + equal + Z + above + Z, 5, 0x82, {},
+                                scan_modes{static_cast<uint8_t>(share)}),
+                      std::vector<std::string>{above})
+                << kernel_name(k) << ": share " << share;
+        }
+    }
 }
 
 TEST(Scanner, BlockCutsChangeNothing) {
@@ -129,7 +162,7 @@
             // With one byte per call, whatever the scanner knows about a run must survive from
             // call to call.
             std::vector<int> ones(c.src.size(), 1);
-            EXPECT_EQ(scan_with(k, c.src, c.min, 0x82, ones), c.want)
+            EXPECT_EQ(scan_with(k, c.src, c.min, 0x82, ones, scan_modes{c.share}), c.want)
                 << kernel_name(k) << ": " << c.name << " in 1-byte blocks";
             for (int round = 0; round < 8; round++) {
                 std::vector<int> cuts;
@@ -141,7 +174,7 @@
                     cuts.push_back(n);
                     at += n;
                 }
-                EXPECT_EQ(scan_with(k, c.src, c.min, 0x82, cuts), c.want)
+                EXPECT_EQ(scan_with(k, c.src, c.min, 0x82, cuts, scan_modes{c.share}), c.want)
                     << kernel_name(k) << ": " << c.name << " random cuts, seed " << seed
                     << " round " << round;
             }
